When F5 on a result screen finds that the stake-out screen's model takes no keys, or that its activation is refused, nothing visible happens. The user gets no message, and the useless child stays in the stake-out slot, where the next press picks it up again and fails the same way. A stake-out screen that cannot be started should always be reported with the existing notice 470 and leave no child behind, so that the next press starts afresh. The hand-over should also become easier to follow step by step, with the same settings reaching a stake-out that does start.

OnF5Pressed does everything for the stake-out in one method. It opens the measurement job, finds or makes the child under STAKEOUT_ID, casts the child's model to ABL::DataExchangeC, sets about fifteen values by key name and activates the child. The steps are right in themselves, but the ways they can fail are not treated alike, and the length of the method hides that.

When CreateController answers null or AddController refuses the controller, the user sees MSG_NO_STAKEOUT, and the unique_ptr deletes whatever was made. That failure is handled well. Two later ones are not. If the cast of the child's model yields null, the method just returns. If SetActiveController answers false, the result is cast to void, with the comment that the child is present just above.

In both of those cases the child has already been accepted into the slot. The method makes a new controller only when GetController(STAKEOUT_ID) is null, so the next F5 takes the same child again. A model that takes no keys on the first press takes none on the second, and the key seems dead for as long as the result screen is open.

The comment on the activation explains only that the id exists. GUI_AppBase.h speaks of a refused activation as a case of its own, one that leaves the key bar as it was, and SetActiveController is declared nodiscard. I therefore treat false as a real answer, although I expect it to be rare.

The rule I want is simple: either the stake-out is active when F5 is done, or the slot is empty and the user has been told. Every failure after the job has been opened goes through one function, RefuseStakeout. It takes the child out if there is one and then shows message 470. A controller that could not be made or added leaves the slot empty, so for that case the function only shows the message, as happens today.

I take the child out before the message is shown, so that no dead child is in the slot while the user reads the notice. DestroyController removes the child from its slot at once and leaves the deletion to the presentation loop, so calling it from inside a key handler is safe. If the refused child had been marked active with the parent keys hidden, its destruction also brings those keys back.

I considered checking the model before AddController, so that a useless controller would never reach the slot. That covers only one of the two cases, because the activation needs the child in its slot. It also relies on the model being complete before the controller has a parent, which is probably so but would have to be checked for the stake-out controller. Cleaning up afterwards covers both cases with no new assumption.

I also considered always discarding a child that is found in the slot and making a new one. I keep the reuse, because a child that takes keys works as it does now, and a derived screen may handle the closing differently and leave a child there. What matters is that a child which has just failed is not the one that is reused.

The header stays as it is, so the steps become free functions in the unnamed namespace. They take the screen as GUI::ControllerC&, the type ShowAveragingPage already accepts *this as, and GetController, AddController and DestroyController are public there. StakeoutKeys finds or makes the child and answers its settings, or null for any reason there are none. HandJob, HandPoint and HandKeyBar each set one group of values. HandsMapPtSel is a protected virtual, so the decision about MapPtSel stays in the method, as do the three ManStake, ManStore and StoreClose values.

The job name with its fallback to an empty text is written twice today, once for the message about a job that does not open and once for DataJob. JobNameOf serves both. In both calls the DbDatabaseInfoC is a temporary that lives until the call has returned, and the name is put into a StringC inside the function, so no pointer outlives its owner.

Take a shown point "P7" with ordinates 500, 100 and 20. Today the keys receive ManPtID "P7", StkPosE 100, StkPosN 500 and StkPosH 20, followed by the three kinds. HandPoint sets the same names with the same value types from the same getters, in the same order. Exactly one of HideFK2 and HideSHFK3 is still set, and DtmUse stays a long zero. A stake-out that starts sees no difference.

Now take a factory that makes a controller whose model is no DataExchangeC. Under the present lines the first press adds the child under id 11 and returns without a word, and the second press finds child 11 and returns again. Under the new lines the first press adds child 11, gets null from StakeoutKeys, takes the child out and shows message 470. The second press finds an empty slot and asks the factory again, so it succeeds if the factory now delivers a usable controller.

The return path gets a small counterpart. OnActiveControllerClosed reads the point id out of the survey model before it destroys the child, and StakedPointId now does that reading beside the functions that fill the keys. A model of another type still gives an empty id, and the order of reading, OnStakeoutClosed and destruction does not change. The opening comment says that OnActiveControllerClosed destroys both children. It needs rewording, because a child that never started is now taken out by F5 itself.

Tests should pin down the two failures that are silent today: a model without keys and, if a test can provoke it, a refused activation. Each should show message 470 and leave GetController(STAKEOUT_ID) null, and a later press with a usable controller should activate it. A successful hand-over should be checked key by key with unequal ordinates such as 500, 100 and 20, so that swapped axes cannot pass. An invalid input, an empty id or a job that does not open must still end before any child is made.

@@ -3,7 +3,8 @@
  * saves the point, its result and the run's data in one transaction, and sets a flag that lets the
  * next close pass without the usual question. Averaging with earlier points of the same id relies
  * on the stored point and may open a panel as a child screen. Stake-out, in contrast, takes the
- * point as shown and needs no store. Both children report back through OnActiveControllerClosed,
+ * point as shown and needs no store; a stake-out screen that cannot be started is taken out again
+ * at once and the user is told. Children that ran report back through OnActiveControllerClosed,
  * which destroys them and decides whether this screen closes too.
  */
 #include "COG_CalcResult.h"
@@ -46,6 +47,87 @@
 constexpr unsigned short CRES_TOK_STAKEOUT = 6695;
 constexpr unsigned short CRES_TOK_MAP_TAB = 99;
 
+// The name the user gave a job; an empty text for a job without one.
+StringC JobNameOf(const ODM::DbDatabaseInfoC& info)
+{
+    const char16_t* name = info.GetJobName();
+    return StringC(name != nullptr ? name : u"");
+}
+
+// The settings of the stake-out child of `screen`. The child is made when its slot is empty; a
+// child still in the slot is used again and gets fresh values from the caller. Null when no
+// controller is made, the slot refuses it or its model takes no keys: RefuseStakeout then cleans up.
+ABL::DataExchangeC* StakeoutKeys(GUI::ControllerC& screen)
+{
+    if (screen.GetController(CalcResultControllerC::STAKEOUT_ID) == nullptr) {
+        // The pointer owns the new controller until AddController has accepted it, so a refusal
+        // deletes it on return. Without the release after that, it would be deleted twice.
+        std::unique_ptr<GUI::ControllerC> made(
+            ABL::ControllerFactoryContainerC::Instance()->CreateController(CalcResultControllerC::STAKEOUT_CONTROLLER));
+        if (made == nullptr || !screen.AddController(CalcResultControllerC::STAKEOUT_ID, made.get(), false)) {
+            return nullptr;
+        }
+        made.release(); // the child slot owns it now
+    }
+    return dynamic_cast<ABL::DataExchangeC*>(screen.GetController(CalcResultControllerC::STAKEOUT_ID)->GetModel());
+}
+
+// Ends a stake-out that could not be started. The child goes before the message is shown; left in
+// its slot it would be used again by the next start and fail in the same way.
+void RefuseStakeout(GUI::ControllerC& screen)
+{
+    if (screen.GetController(CalcResultControllerC::STAKEOUT_ID) != nullptr) {
+        (void)screen.DestroyController(CalcResultControllerC::STAKEOUT_ID); // tested just above
+    }
+    // A notice: the result screen stays as it is.
+    (void)ABL::ShowMessage(ABL::MsgDefC(CalcResultControllerC::MSG_NO_STAKEOUT, TXT::APP));
+}
+
+// The job the stake-out works in.
+void HandJob(ABL::DataExchangeC& keys, const ABL::JobHelperC& job)
+{
+    keys.SetString("DataJob", JobNameOf(job.GetDatabaseInfo()));
+    keys.SetValue("DataDevice", static_cast<long>(job.GetDatabaseDevice()));
+}
+
+// The point to stake out: its id, its coordinates and what they refer to.
+void HandPoint(ABL::DataExchangeC& keys, const StringC& id, const SDI::PositionC& position)
+{
+    keys.SetString("ManPtID", id);
+    keys.SetValue("StkPos", true);
+    // The first ordinate is north and the second east. Coordinates of 500, 100, 20 give StkPosN
+    // 500, StkPosE 100 and StkPosH 20; mixing them up would stake out a mirrored place.
+    keys.SetValue("StkPosE", position.GetCoords().GetOrd2());
+    keys.SetValue("StkPosN", position.GetCoords().GetOrd1());
+    keys.SetValue("StkPosH", position.GetCoords().GetOrd3());
+    // The kinds of system, datum and height go along, since the three numbers mean nothing without
+    // them.
+    keys.SetValue("StkPosSysK", static_cast<long>(position.GetCRS().GetSystemKind()));
+    keys.SetValue("StkPosDatK", static_cast<long>(position.GetCRS().GetDatumKind()));
+    keys.SetValue("StkPosHtK", static_cast<long>(position.GetCRS().GetHeightKind()));
+}
+
+// The function keys the stake-out leaves out, and no terrain model.
+void HandKeyBar(ABL::DataExchangeC& keys)
+{
+    keys.SetValue("HideFK5", true);
+    const bool receiver =
+        ABL::AppSystemInfoC::Instance()->GetInstrumentType() != ABL::AppSystemInfoC::INSTRUMENT_OTHER;
+    // Exactly one of the two keys is hidden, depending on the instrument type.
+    keys.SetValue(receiver ? "HideFK2" : "HideSHFK3", true);
+    keys.SetValue("DtmUse", 0L);
+}
+
+// The point id a stake-out child ended on; empty when its model is of another type.
+StringC StakedPointId(GUI::ControllerC& stakeout)
+{
+    StringC pointId;
+    if (const auto* survey = dynamic_cast<const ABL::SurveyModelC*>(stakeout.GetModel())) {
+        pointId = survey->GetPointId();
+    }
+    return pointId;
+}
+
 } // namespace
 
 CalcResultControllerC::CalcResultControllerC()
@@ -78,7 +160,8 @@
 
 // Hands the shown point to the stake-out child screen. All checks come before the child is
 // activated, and a failed one leaves this screen as it is: invalid input, an empty id, no
-// measurement job, no stake-out controller or a model that takes no keys.
+// measurement job, no stake-out controller or a model that takes no keys. The last two, like an
+// activation that is refused, are told to the user and leave no child in the stake-out slot.
 void CalcResultControllerC::OnF5Pressed()
 {
     GUI::BaseCtrlC* failed = nullptr;
@@ -94,66 +177,34 @@
     // Stake-out works in the measurement job: without it there is nothing to start.
     ABL::JobHelperC job;
     if (job.Open(ABL::JobHelperC::USAGE_MEAS_JOB) == nullptr) {
-        // The message names the job that was chosen but could not be opened; without a name it
-        // gets an empty text.
-        const ODM::DbDatabaseInfoC chosen = ABL::AppSystemInfoC::Instance()->GetMeasJobDbInfo();
-        const char16_t* chosenName = chosen.GetJobName();
+        // The message names the job that was chosen but could not be opened.
         (void)ABL::ShowMessage(ABL::MsgDefC(ABL::JobManagementControllerC::MSG_JOB_NOT_OPENED, 0,
-                                            StringC(chosenName != nullptr ? chosenName : u"")));
+                                            JobNameOf(ABL::AppSystemInfoC::Instance()->GetMeasJobDbInfo())));
         return; // a notice: nothing changes
-    }
-    // The child is made when its slot is empty; a child still in the slot is used again and gets
-    // fresh values below.
-    if (GetController(STAKEOUT_ID) == nullptr) {
-        // The pointer owns the new controller until AddController has accepted it, so a refusal
-        // deletes it on return. Without the release after that, it would be deleted twice.
-        std::unique_ptr<GUI::ControllerC> made(
-            ABL::ControllerFactoryContainerC::Instance()->CreateController(STAKEOUT_CONTROLLER));
-        if (made == nullptr || !AddController(STAKEOUT_ID, made.get(), false)) {
-            (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_STAKEOUT, TXT::APP)); // a notice: nothing changes
-            return;
-        }
-        made.release(); // the child slot owns it now
     }
     // The stake-out screen gets its settings by key name, so names and value types have to match
     // what it reads. They are all set before it is activated.
-    auto* keys = dynamic_cast<ABL::DataExchangeC*>(GetController(STAKEOUT_ID)->GetModel());
+    ABL::DataExchangeC* keys = StakeoutKeys(*this);
     if (keys == nullptr) {
-        return;
-    }
-    const ODM::DbDatabaseInfoC info = job.GetDatabaseInfo();
-    const char16_t* jobName = info.GetJobName();
-    keys->SetString("DataJob", StringC(jobName != nullptr ? jobName : u""));
-    keys->SetValue("DataDevice", static_cast<long>(job.GetDatabaseDevice()));
+        RefuseStakeout(*this);
+        return;
+    }
+    HandJob(*keys, job);
     keys->SetValue("ManStake", true);
     keys->SetValue("ManStore", false);
     keys->SetValue("StoreClose", true);
-    keys->SetString("ManPtID", id);
-    keys->SetValue("StkPos", true);
-    // The first ordinate is north and the second east. Coordinates of 500, 100, 20 give StkPosN
-    // 500, StkPosE 100 and StkPosH 20; mixing them up would stake out a mirrored place.
-    keys->SetValue("StkPosE", position.GetCoords().GetOrd2());
-    keys->SetValue("StkPosN", position.GetCoords().GetOrd1());
-    keys->SetValue("StkPosH", position.GetCoords().GetOrd3());
-    // The kinds of system, datum and height go along, since the three numbers mean nothing without
-    // them.
-    keys->SetValue("StkPosSysK", static_cast<long>(position.GetCRS().GetSystemKind()));
-    keys->SetValue("StkPosDatK", static_cast<long>(position.GetCRS().GetDatumKind()));
-    keys->SetValue("StkPosHtK", static_cast<long>(position.GetCRS().GetHeightKind()));
+    HandPoint(*keys, id, position);
     // When this does not apply the key is left unset, which is not the same as setting it to true.
     if (HandsMapPtSel()) {
         keys->SetValue("MapPtSel", false);
     }
-    keys->SetValue("HideFK5", true);
-    const bool receiver =
-        ABL::AppSystemInfoC::Instance()->GetInstrumentType() != ABL::AppSystemInfoC::INSTRUMENT_OTHER;
-    // Exactly one of the two keys is hidden, depending on the instrument type.
-    keys->SetValue(receiver ? "HideFK2" : "HideSHFK3", true);
-    keys->SetValue("DtmUse", 0L);
+    HandKeyBar(*keys);
     // A screen of its own: neither this screen's keys nor those above it
     // (the calculation's and the application's settings key) are offered
     // while it runs.
-    (void)SetActiveController(STAKEOUT_ID, true, GUI::ParentKeysT::Hidden); // present just above
+    if (!SetActiveController(STAKEOUT_ID, true, GUI::ParentKeysT::Hidden)) {
+        RefuseStakeout(*this);
+    }
 }
 
 // Names the quarter of a direction counted clockwise from north in radians. The angle is first
@@ -311,13 +362,8 @@
 void CalcResultControllerC::OnActiveControllerClosed(long id, long code)
 {
     if (id == STAKEOUT_ID) {
-        StringC pointId;
-        // The id is read before the child is destroyed, since its model goes with it. With a model
-        // of another type OnStakeoutClosed gets an empty id.
-        if (const auto* survey = dynamic_cast<const ABL::SurveyModelC*>(GetController(id)->GetModel())) {
-            pointId = survey->GetPointId();
-        }
-        OnStakeoutClosed(pointId);
+        // The id is read before the child is destroyed, since its model goes with it.
+        OnStakeoutClosed(StakedPointId(*GetController(id)));
         (void)DestroyController(id); // the stake-out that closed: present
         // Quitting the stake-out quits this screen as well; after any other code the user is back
         // on the result.
